A model whose first input or output is declared as a sparse tensor, or as an optional tensor, is treated as if its type had no tensor shape, although the file states the dimensions just as it does for an ordinary tensor. Such a model cannot be used for its contract at all. We want the declared dimensions for these types too, including a sparse tensor inside an optional. Ordinary tensor types must read as they do today, and a type without a tensor in it, such as a sequence or a map, must still give no shape.

The gap is in read_tensor_shape. It takes the type out of the value info and then asks for exactly one thing inside it, the field kTypeTensorType, which is number 1. If that field is absent, the function returns std::nullopt. A TypeProto, however, has several alternatives, and two more of them lead to a tensor shape: sparse_tensor_type with number 8 and optional_type with number 9. Both end in std::nullopt today, even when the dimensions are present in the bytes.

A sparse tensor type is the easy half. In the ONNX schema it is a message of its own, but it is laid out like the dense one: the element type is field 1 and the shape is field 2, with the same TensorShapeProto behind it. So kTensorShape is right for both, and nothing after the choice of the type field has to know which of the two it came from. I say so in a comment beside the constant, because sharing one number between two messages otherwise looks like an accident.

The optional type is one step further away. It has no shape itself, only an element type in field 1, and that element is again a TypeProto. The walk therefore has to go back to the same decision with the inner message. That suggests a function that takes a type and returns the payload of the tensor type it leads to, so that the lookup of the shape is written once after it.

I put that into find_tensor_type. It looks for the dense, the sparse and the optional field of a type. A dense or sparse payload is returned at once. If there is an optional, the element type becomes the type to look at and the loop runs again. If none of the three is there, or the optional has no element type, the result is std::nullopt, and read_tensor_shape passes that on as it does now. Sequences and maps fall into that case, which is what I want: the shape of one element is not the shape of the whole value.

I write it as a loop and not as a recursive function. ONNX has no real use for an optional inside an optional, but arbitrary bytes can nest them to any depth, and recursion would spend stack on each level. The loop always ends, because the element is a strictly smaller part of the type: at least two keys and two lengths, so four bytes, are gone after each round. Refusing a second level would take an extra flag and gain nothing.

The order of the checks matters for compatibility. The alternatives are a oneof, so a proper encoder writes one of them, but a malformed or concatenated message can hold several. Today the dense tensor type decides whenever it is present, whatever stands next to it. I keep that by testing dense first, and I do not fall through to the sparse field when the dense one has no shape. Such a type gives std::nullopt today and still does. Only a type without field 1 can now give a different result.

For the lookup itself, three separate calls of find_first_field would work, but each would walk over the same fields again. The file already has find_first_fields, which looks for several numbers in one pass and is documented as equal to a find_first_field for each. It returns Extents over a source, and I need string views, so a small template, find_first_payloads, wraps the message in MemoryBytes and turns each extent into its bytes. The views point into the message that was passed in and not into the local source object, so they remain valid after the function returns.

That use makes the comment on MemoryBytes too narrow, since it speaks of the model's bytes and of one walk. The class now also serves a single message within the model, and the comment has to say that. The comment above the field numbers likewise speaks of one path, while the path now forks at the type.

I also give the dimension loop its own function, read_dimensions. With the type decision added, read_tensor_shape would otherwise mix finding the shape with decoding it. The loop keeps its behaviour: it stops at a Stop, takes only length-delimited fields with number kShapeDim, and leaves out a dimension for which read_dimension returns none. It takes the shape as a std::string_view by value and advances that, so the caller no longer needs a mutable optional.

As an example, take a value info whose type is a sparse tensor with element type 1 and the dimensions 4 and 5. The shape payload is 8 bytes, 0a 02 08 04 0a 02 08 05, the sparse payload is 12 bytes, and the type starts with 42 0c, which is the key for field 8 and the length 12. The present lines search the type for field 1, find only field 8 and return std::nullopt. With the new lines, sparse is set, field 2 inside it is the shape, and the result is DimValue 4 and DimValue 5.

Now put the dense tensor with the same dimensions into an optional. The inner type is 0a 0c and 12 bytes, the optional payload is 0a 0e and those 14 bytes, and the outer type begins with 4a 10. Today the outer type has no field 1 and the result is again std::nullopt. In the new code the first round finds only optional, its element is the 14-byte inner type, the second round finds dense, and the dimensions are 4 and 5. If field 1 is read directly in the outer type, it is never confused with the optional's own field 1, because that one lies a message deeper.

Some edge cases follow without extra code. An optional tensor with an empty shape message gives an empty vector, the same as a dense scalar does, while one without a shape message gives std::nullopt. An optional with an empty payload has no element type and also gives std::nullopt. Malformed bytes inside a type end the search there, so whatever was found in front of them still counts and the rest is treated as absent.

Callers will notice one thing. The AI plugin calls load_model_contract on a path from a literal, and such models now probably give it shapes where they gave a reason for failure. OnnxShapes holds only dimensions, so it does not tell a sparse or optional value from a dense one. I think that is right for a reader of shapes, but it still has to be checked whether the plugin wants to treat these inputs differently later on. No signature changes, so the callers compile as they are.

Tests should pin down the sparse and the optional example above, plus an optional around a sparse tensor. Next to those belong the negative cases: a sequence, an optional around a sequence, and an optional without an element, each giving std::nullopt. One more case should put a dense type beside a sparse one with other dimensions and expect the dense ones, since that fixes the order. A nested optional of some depth would show that the loop gets through it.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Field numbers along the path that is read.
+// Field numbers along the path that is read. It forks at the type: a dense
+// tensor, a sparse one, or an optional, whose element is a type again.
 constexpr std::uint32_t kModelGraph = 7;
 constexpr std::uint32_t kGraphInput = 11;
 constexpr std::uint32_t kGraphOutput = 12;
 constexpr std::uint32_t kValueInfoType = 2;
 constexpr std::uint32_t kTypeTensorType = 1;
-constexpr std::uint32_t kTensorShape = 2;
+constexpr std::uint32_t kTypeSparseTensorType = 8;
+constexpr std::uint32_t kTypeOptionalType = 9;
+constexpr std::uint32_t kOptionalElemType = 1;
+constexpr std::uint32_t kTensorShape = 2;  // in a dense and in a sparse tensor type
 constexpr std::uint32_t kShapeDim = 1;
 constexpr std::uint32_t kDimValue = 1;
 constexpr std::uint32_t kDimParam = 2;
@@ -46,14 +50,30 @@
   return std::nullopt;
 }
 
+// The dimensions of a TensorShapeProto, in file order, up to its end or the
+// first malformed bytes.
+std::vector<OnnxDim> read_dimensions(std::string_view shape) {
+  std::vector<OnnxDim> dims;
+  for (;;) {
+    const ProtoField field = read_proto_field(shape);
+    if (std::holds_alternative<Stop>(field)) break;
+    if (const auto* f = std::get_if<LengthField>(&field); f && f->number == kShapeDim) {
+      if (auto dim = read_dimension(f->payload)) dims.push_back(std::move(*dim));
+    }
+    shape = rest_of(field);
+  }
+  return dims;
+}
+
 // A message's payload as a run of the model's bytes, by offset.
 struct Extent {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
 
-// The model's bytes already in memory, read in place, as a source for the
-// walk below (FileWindow is the other, with the same calls).
+// Bytes already in memory (a whole model or one message of it), read in
+// place, as a source for the walks below (FileWindow is the other, with the
+// same calls).
 class MemoryBytes {
  public:
   explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
@@ -96,6 +116,39 @@
   return found;
 }
 
+// find_first_fields on a message held in memory: the payloads themselves, as
+// views of `message`.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> find_first_payloads(std::string_view message,
+                                                                   const std::array<std::uint32_t, N>& numbers) {
+  MemoryBytes source(message);
+  const auto extents = find_first_fields(source, Extent{0, source.size()}, numbers);
+  std::array<std::optional<std::string_view>, N> payloads;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (extents[i]) payloads[i] = source.bytes(extents[i]->begin, extents[i]->end);
+  }
+  return payloads;
+}
+
+// The tensor type, dense or sparse, that a TypeProto declares, either itself
+// or as the element of an optional; none for any other type (a sequence or a
+// map has no one shape). A type should set only one of these fields; where
+// it sets more, the dense tensor counts first, then the sparse one.
+std::optional<std::string_view> find_tensor_type(std::string_view type) {
+  // Each round goes on with a smaller part of the type, so this ends; a loop,
+  // as malformed bytes may nest optionals to any depth.
+  for (;;) {
+    const auto [dense, sparse, optional] =
+        find_first_payloads(type, std::array{kTypeTensorType, kTypeSparseTensorType, kTypeOptionalType});
+    if (dense) return dense;
+    if (sparse) return sparse;
+    if (!optional) return std::nullopt;
+    const auto element = find_first_field(*optional, kOptionalElemType);
+    if (!element) return std::nullopt;
+    type = *element;
+  }
+}
+
 // The contract's walk, the same for bytes in memory and for a file: the
 // fields along the path are found by their heads, and only the two value
 // infos are read whole.
@@ -119,21 +172,11 @@
 std::optional<std::vector<OnnxDim>> read_tensor_shape(std::string_view value_info) {
   const auto type = find_first_field(value_info, kValueInfoType);
   if (!type) return std::nullopt;
-  const auto tensor_type = find_first_field(*type, kTypeTensorType);
+  const auto tensor_type = find_tensor_type(*type);
   if (!tensor_type) return std::nullopt;
-  auto shape = find_first_field(*tensor_type, kTensorShape);
+  const auto shape = find_first_field(*tensor_type, kTensorShape);
   if (!shape) return std::nullopt;
-
-  std::vector<OnnxDim> dims;
-  for (;;) {
-    const ProtoField field = read_proto_field(*shape);
-    if (std::holds_alternative<Stop>(field)) break;
-    if (const auto* f = std::get_if<LengthField>(&field); f && f->number == kShapeDim) {
-      if (auto dim = read_dimension(f->payload)) dims.push_back(std::move(*dim));
-    }
-    *shape = rest_of(field);
-  }
-  return dims;
+  return read_dimensions(*shape);
 }
 
 std::expected<OnnxShapes, std::string> read_model_contract(std::string_view model) {
